When a bound in the RTP clock read test fails, the output gives only two totals. It does not say which clock function was called, or whether the reads came with the connection read, the parameter sets, the fragments or the last slice. A wrong arrival time does not name its packet, and a wrong unit count says nothing about what the source did with the packets. Make these failure messages specific enough to show where to look, because this test guards a per-packet cost. The existing bounds and expected values must stay as they are.

The three replaced clock functions each do the same thing today: when `gCounting` is set they increment `gClockReads`, then they forward to the real function. The identity of the function is known at that point and is thrown away. By the time the bounds are checked, a single number is left, and that number is all a failure can print.

That is a poor result for a test whose purpose is to catch one extra clock read somewhere in packet reception. Someone who sees the total exceed `packets` has to attach a debugger or add temporary prints to find out whether the extra read is a `gettimeofday`, a `time` or a `clock_gettime`, and which kind of packet triggers it. Both facts are cheap to record while the test runs, so I want the failure itself to state them.

I keep `gClockReads` as the number the bounds compare, and I add a small table beside it, indexed by the step of the test and by the reader. All counting goes through `CountRead`, which returns at once when `gCounting` is off and otherwise increments the total and one cell. Because both increments sit in one function, the table always sums to the total as long as both are reset together, which `SetUp` does.

For `clock_gettime` I split the reads by clock id. `transport::StreamArrivalNow` reads `CLOCK_REALTIME_COARSE`, and that is the read which the in-place cases allow once per picture. A read of any other clock through the same function is a different matter, so it gets its own column. I do not give every clock id a column, since the distinction between the coarse wall clock and the rest is the one this test cares about.

The step comes from the test body, because only the test knows what it is sending. `send` takes the kind of packet and stores it in `gStep` before delivery, and the in-place branch sets the connection read step just before it calls `StreamArrivalNow`. The alternative is to capture a stack trace in the replaced functions. That would name the exact caller, but it may allocate or read a clock itself, and it depends on symbols in the build. Two array indices have neither problem, and they are safe inside functions declared `noexcept`.

Take the in-place case with a consumer, and suppose that each fragment starts to read a non-coarse clock once. Fifty counted pictures give 50 connection reads plus 400 fragment reads, so `gClockReads` is 450. The first bound still holds, since `packets` is 500, and the second one fails. The present output is 450 against 50 with the sentence that packets read in place read no clock of their own. With the table, the same failure also says that 50 reads were made by `clock_gettime(CLOCK_REALTIME_COARSE)` during the read of the connection, and 400 by `clock_gettime` of another clock during the fragments. The second line points straight at the fragment path.

For the copied case, suppose that each packet reads the coarse clock once and `gettimeofday` once. The total is 1000 against a limit of 500, which is all that is printed now. The report then has six lines: 50, 400 and 50 reads by each of the two functions, for the parameter sets, the fragments and the last slice. The even spread shows that the extra read belongs to every packet and not to one payload type.

The report leaves out cells that are zero, so it stays short. I do not attach it to the check that `gClockReads` is above zero, because when that check fails every cell is zero and there is nothing to list. The report is built only when an expectation fails, since gtest evaluates the streamed operands only on failure, and by then `gCounting` is already false. Building the string therefore cannot disturb the count.

The two arrival time expectations inside `send` have a similar gap. They run for every in-place packet when the consumer asks, yet a failure shows only two numbers of seconds or microseconds. I add the packet's sequence number and its kind. `seq` has already been incremented when `send` runs, so the packet being delivered is `seq - 1`: the first packet is reported as packet 0 and the first one of picture 10 as packet 100. The text comes from a lambda that is called only on failure, so passing packets do not build a string each.

The unit count at the end can be wrong for several reasons: a packet was rejected, judged late or duplicate, or counted as lost, or the payload reader dropped something. The source already keeps public counters for the first three, namely `packetsMalformed`, `droppedLateOrDuplicate` on its reorder queue, and `packetsLost`, together with `packetsAccepted`. I stream them into that expectation. If they all look healthy and the count still differs from 240, the payload reader becomes the likely suspect. The source is closed only after this check, so reading the counters there is safe.

I considered turning the per-packet reading of the rule into a check of its own, because the total can hide one packet with two reads behind another with none. That would be a stricter requirement than the present one, and whether it holds for the copied handover depends on library code that still has to be checked. This work is about explaining failures, so the limits and the expected unit count stay exactly as they are, and a program that passes today keeps passing.

No new test case is needed, since the messages appear only when something breaks. What has to be right is the attribution, and it rests on `gStep` being set before each delivery and before each connection read. The easiest way to confirm it is to lower the 50 limit temporarily and look at the output: an in-place case should then list 50 reads of the coarse clock during the read of the connection and nothing else.

@@ -20,6 +20,24 @@
 bool gCounting = false;
 unsigned long gClockReads = 0;
 
+// The counted reads by the function that made them and the step of the test they fell in, for the
+// message of a bound that does not hold.
+enum Reader { ReadByCoarseClock, ReadByOtherClock, ReadByGettimeofday, ReadByTime, ReaderCount };
+const char* const kReaderNames[ReaderCount] = {"clock_gettime(CLOCK_REALTIME_COARSE)",
+                                               "clock_gettime of another clock", "gettimeofday", "time"};
+enum Step { StepConnectionRead, StepParameterSets, StepFragment, StepLastSlice, StepCount };
+const char* const kStepNames[StepCount] = {"read of the connection", "parameter sets", "fragments", "last slice"};
+Step gStep = StepConnectionRead;
+unsigned long gReads[StepCount][ReaderCount] = {};
+
+void CountRead(Reader reader)
+{
+    if (!gCounting)
+        return;
+    ++gClockReads;
+    ++gReads[gStep][reader];
+}
+
 template <typename Fn> Fn Next(const char* name)
 {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -29,28 +47,40 @@
 extern "C" int clock_gettime(clockid_t id, struct timespec* ts) noexcept
 {
     static const auto real = Next<int (*)(clockid_t, struct timespec*)>("clock_gettime");
-    if (gCounting)
-        ++gClockReads;
+    CountRead(id == CLOCK_REALTIME_COARSE ? ReadByCoarseClock : ReadByOtherClock);
     return real(id, ts);
 }
 
 extern "C" int gettimeofday(struct timeval* tv, void* tz) noexcept
 {
     static const auto real = Next<int (*)(struct timeval*, void*)>("gettimeofday");
-    if (gCounting)
-        ++gClockReads;
+    CountRead(ReadByGettimeofday);
     return real(tv, tz);
 }
 
 extern "C" time_t time(time_t* t) noexcept
 {
     static const auto real = Next<time_t (*)(time_t*)>("time");
-    if (gCounting)
-        ++gClockReads;
+    CountRead(ReadByTime);
     return real(t);
 }
 
 namespace {
+
+// The counted reads, one line for each step and function that had any.
+std::string ReadReport()
+{
+    std::string report = "counted clock reads:";
+    for (int step = 0; step < StepCount; ++step) {
+        for (int reader = 0; reader < ReaderCount; ++reader) {
+            if (gReads[step][reader] == 0)
+                continue;
+            report += "\n  " + std::to_string(gReads[step][reader]) + " by " + kReaderNames[reader];
+            report += std::string(", step: ") + kStepNames[step];
+        }
+    }
+    return report;
+}
 
 enum class Handover { InPlace, CopiedByTransport };
 
@@ -66,6 +96,10 @@
     {
         WithEnvironment::SetUp();
         gClockReads = 0;
+        gStep = StepConnectionRead;
+        for (auto& step : gReads)
+            for (unsigned long& reads : step)
+                reads = 0;
     }
 };
 
@@ -88,14 +122,17 @@
     uint16_t seq = 0;
     unsigned long packets = 0;
     timeval readTime = {0, 0};
-    auto send = [&]() {
+    // The packet being sent; its header already took 'seq' one further.
+    auto where = [&]() { return "packet " + std::to_string(seq - 1) + ", step: " + kStepNames[gStep]; };
+    auto send = [&](Step step) {
+        gStep = step;
         if (gCounting)
             ++packets;
         if (c.handover == Handover::InPlace) {
             channels.DeliverRtpInPlace(0, p.data(), static_cast<unsigned>(p.size()), readTime);
             if (c.consumerAsks) { // the packet was read at once, stamped with the time of its read
-                EXPECT_EQ(src->curPacketArrivalTime().tv_sec, readTime.tv_sec);
-                EXPECT_EQ(src->curPacketArrivalTime().tv_usec, readTime.tv_usec);
+                EXPECT_EQ(src->curPacketArrivalTime().tv_sec, readTime.tv_sec) << where();
+                EXPECT_EQ(src->curPacketArrivalTime().tv_usec, readTime.tv_usec) << where();
             }
         } else {
             channels.DeliverRtp(0, p.data(), static_cast<unsigned>(p.size()));
@@ -104,32 +141,37 @@
     for (uint32_t picture = 0; picture < 60; ++picture) {
         gCounting = picture >= 10; // once buffers and parameter sets are in place
         // Each picture comes in one read of the connection, which reads the clock once.
-        if (c.handover == Handover::InPlace)
+        if (c.handover == Handover::InPlace) {
+            gStep = StepConnectionRead;
             readTime = transport::StreamArrivalNow();
+        }
         const uint32_t ts = picture * 3600;
         rtpHeader(p, seq++, ts, false, 96);
         p.insert(p.end(), {0x78, 0, 2, 0x67, 1, 0, 2, 0x68, 2});
-        send();
+        send(StepParameterSets);
         for (int i = 0; i < 8; ++i) {
             rtpHeader(p, seq++, ts, false, 96);
             p.push_back(0x7c);
             p.push_back(uint8_t((i == 0 ? 0x80 : 0) | (i == 7 ? 0x40 : 0) | 5));
             p.insert(p.end(), fragment.begin(), fragment.end());
-            send();
+            send(StepFragment);
         }
         rtpHeader(p, seq++, ts, true, 96);
         p.insert(p.end(), {0x41, 0x9a, 0x11, 0x22});
-        send();
+        send(StepLastSlice);
     }
     gCounting = false;
     ASSERT_EQ(packets, 50u * 10);
     EXPECT_GT(gClockReads, 0u); // the counter sees the reads
-    EXPECT_LE(gClockReads, packets);
+    EXPECT_LE(gClockReads, packets) << ReadReport();
     if (c.handover == Handover::InPlace) {
-        EXPECT_LE(gClockReads, 50u) << "packets read in place read no clock of their own";
+        EXPECT_LE(gClockReads, 50u) << "packets read in place read no clock of their own\n" << ReadReport();
     }
     if (c.consumerAsks) {
-        EXPECT_EQ(sink.units, 60u * 4);
+        EXPECT_EQ(sink.units, 60u * 4) << "packets accepted: " << src->packetsAccepted()
+                                       << ", malformed: " << src->packetsMalformed()
+                                       << ", late or duplicate: " << src->reorderQueue().droppedLateOrDuplicate()
+                                       << ", lost: " << src->packetsLost();
     }
     Medium::close(src);
 }
